The document tests hardly cover what happens when a caller hands an open page a value it cannot take. Nothing checks a link with an empty address, a size code outside the size table, or a size or orientation change after drawing has begun. The test for a refused resolution aborts straight afterwards, so it does not show that the document can still be completed. Please cover these cases. The tests should show the documented error or the unchanged page size, and that a run finishes with a sound file after a refused link or resolution.

The page and document interfaces promise specific behaviour for bad values. AddLink raises "URL cannot be empty" before anything is numbered. SetSize ignores code 0 and codes above 19. SetSize and SetOrientation raise "Page in progress" once drawing has started. The places I want to extend sit right next to these promises without checking them. The metrics test reads the default page and a turned one and then aborts. The out-of-order test has an open page with content but only tries a second BeginDoc and a bad object number. The resolution test stops right after the refusal.

The gap matters because the writer hands out object numbers as it goes, and each number has to end up in the cross-reference table. A refusal that comes too late, after a number is taken, leaves a hole that only shows at the end of the run. Checking the message alone is therefore not enough for the link and the resolution. In those two cases I want to let the run reach EndDoc and count the objects in the finished file.

For the link, I open a OnePass document, call AddLink with an empty std::string and expect "URL cannot be empty". The same page then takes a rectangle, and EndDoc must not throw. One page without a link consists of the pages root, the page, its resources, its contents, the information and the catalog, so XrefOffsets must return 6 entries. A link that is accepted costs two more objects, its action and its annotation, so an empty link that slipped through would give 8. Looking for "0 832 10 10 re" proves that the drawing after the refusal reached the file, and the absence of "/URI" proves that no action did.

For the size codes, starting from the default page would prove too little. If SetSize(0) wrongly fell back to A4, the width would be 793 before and after, and the test could not tell keeping from resetting. So I first choose code 3, which is 842 by 1190 points upright. At 96 pixels per inch that gives 1122.67 and 1586.67, which round to 1123 and 1587. Then codes 0 and 20 must both leave 1123 and 1587 in place. A fallback to A4 would show up as 793. Code 20 is the first value above the documented limit of 19, so it also catches a bound that is off by one. I leave negative codes out, because the interface says nothing about them and a test should not invent a rule.

For a size change after drawing, the out-of-order test already has what I need: a page with a filled rectangle and a pointer to it. I ask for code 3 and for orientation 1, because both differ from the current state, so a shortcut for unchanged values cannot hide a missing check. Besides the message, I check that Width stays 595, Height stays 842 and Orientation stays 0. A setter that changed the page first and raised afterwards would otherwise go unnoticed, and the content already placed relative to the old height would be wrong.

The resolution test currently sets -1, sees NewPage refuse, confirms that CurrentPage is the same page and calls Abort. Abort throws the run away, so a damaged state stays hidden. I set the resolution back to 96, call NewPage again, check that CurrentPage has moved on and finish with EndDoc. Two pages with resources and contents, plus root, information and catalog, make 9 objects. If the refused call had used up a number, EndDoc would probably raise for it or the count would differ.

Replacing Abort there loses no check, since nothing was asserted after it. I considered a separate test for the recovery, but it would repeat the same setup, and the refusal and the recovery belong to one story. The size checks also fit into existing tests, which already hold a suitable page. Only the empty link needs a test of its own, because its object count is meaningful only when nothing else is in the document.

None of this needs a change in the writer or in the shared test helpers. PdfErrorOf, XrefOffsets and ReadFile already do the work, and the new expectations rest on documented behaviour and on the object layout the writer already produces. The link and resolution cases write into the fixture's scratch folder, and the metrics test still ends in Abort, so it still leaves no file.

@@ -148,6 +148,23 @@
     // From the free entry to "trailer" there are 19 × 20 = 380 bytes, so each offset is padded to
     // a fixed width.
     EXPECT_EQ(pdf.find("trailer\r\n", first), first + 20 * 19);
+}
+
+TEST_F(PDFDocumentTest, ALinkWithoutAnAddressTakesNoObjectNumber) {
+    doc_.SetOnePass(true);
+    doc_.BeginDoc();
+    const std::string none;
+    EXPECT_EQ(PdfErrorOf([&] { doc_.CurrentPage()->AddLink(10, 10, 100, 30, none); }), "URL cannot be empty");
+    // The page stays usable after the refusal, and the run ends normally.
+    doc_.CurrentPage()->Rectangle(0, 0, 10, 10);
+    doc_.CurrentPage()->Stroke();
+    EXPECT_NO_THROW(doc_.EndDoc());
+    const std::string pdf = ReadFile(path_);
+    // Root, page, resources, contents, info, catalog. An accepted link would add its action and
+    // its annotation.
+    EXPECT_EQ(XrefOffsets(pdf).size(), 6u);
+    EXPECT_EQ(pdf.find("/URI"), std::string::npos);
+    EXPECT_NE(pdf.find("0 832 10 10 re"), std::string::npos);
 }
 
 TEST_F(PDFDocumentTest, OutsideToolsReadPagesSizesAndInformation) {
@@ -315,6 +332,12 @@
     EXPECT_EQ(PdfErrorOf([&] { doc_.BeginDoc(); }), "Generation PDF file in progress");
     EXPECT_TRUE(doc_.Printing());
     EXPECT_EQ(doc_.CurrentPage(), page);  // the open document is untouched
+    // The page has content by now, so its size is fixed: both setters refuse and change nothing.
+    EXPECT_EQ(PdfErrorOf([&] { page->SetSize(3); }), "Page in progress");
+    EXPECT_EQ(PdfErrorOf([&] { page->SetOrientation(1); }), "Page in progress");
+    EXPECT_EQ(page->Width(), 595);
+    EXPECT_EQ(page->Height(), 842);
+    EXPECT_EQ(page->Orientation(), 0);
     int beyond = 99;
     // An object number beyond those handed out is refused with "Out of range".
     EXPECT_EQ(PdfErrorOf([&] { doc_.StartObj(beyond); }), "Out of range");
@@ -338,6 +361,16 @@
     EXPECT_EQ(doc_.GetPageWidth(), 1123);
     doc_.NewPage();  // a new page does not inherit the size
     EXPECT_EQ(doc_.GetPageWidth(), 793);
+    // Code 3 differs from the default size, so keeping it can be told from a fall back to A4.
+    doc_.CurrentPage()->SetSize(3);
+    EXPECT_EQ(doc_.GetPageWidth(), 1123);   // 842 * 96 / 72 = 1122.67
+    EXPECT_EQ(doc_.GetPageHeight(), 1587);  // 1190 * 96 / 72 = 1586.67
+    // 0 and codes above 19 are not in the size table: the page keeps the size it has.
+    for (const int code : {0, 20}) {
+        doc_.CurrentPage()->SetSize(code);
+        EXPECT_EQ(doc_.GetPageWidth(), 1123) << code;
+        EXPECT_EQ(doc_.GetPageHeight(), 1587) << code;
+    }
     // Abort ends the run without a file, so the test leaves nothing in the folder.
     doc_.Abort();
 }
@@ -501,7 +534,13 @@
     // The refused NewPage leaves the current page in place.
     EXPECT_EQ(PdfErrorOf([&] { doc_.NewPage(); }), "Resolution must be positive");
     EXPECT_EQ(doc_.CurrentPage(), page);
-    doc_.Abort();
+    // With a good value again, the same run goes on to a second page and a complete file.
+    doc_.SetResolution(96);
+    doc_.NewPage();
+    EXPECT_NE(doc_.CurrentPage(), page);
+    doc_.EndDoc();
+    // Root, 2 x (page, resources, contents), info, catalog: the refused call left no number behind.
+    EXPECT_EQ(XrefOffsets(ReadFile(path_)).size(), 9u);
 }
 
 TEST_F(PDFDocumentTest, AutoLaunchOpensOnlyAFinishedFile) {
